The shared layout check for IGES output verifies line width, section letters, sequence numbers and the totals on the terminate line. It does not check that a directory entry and its parameter record refer to each other. A wrong parameter pointer, line count or back pointer keeps every line well formed, yet a reader of the file could pick up the wrong surface. Tests that use the layout check should fail on such a mismatch. The centring test should get the check too, and there should be a case where parameter numbers pass from four digits to five.

The comment on `ExpectLayout` states what it covers today: 80 columns per line, the section letter in column 73, sections in order and numbered from 1, and a terminate line that counts them. All of that concerns the shape of the text. None of it concerns the cross references that make the file usable, namely the directory entry that names its first parameter line and the parameter lines that name their directory entry.

Suppose a one-triangle file has a surface entry at D5 whose first line points to P4 instead of P3. The line is still 80 columns wide, its sequence number is still 5 and the section totals are unchanged, so `ExpectLayout` accepts it. The same happens if the entry's second line announces seven parameter lines where eight exist. A case that compares the whole text notices such a fault, but a case that relies on the layout check and a few selected columns does not.

I want the new check to work on any output, as the layout check does, so it should not rebuild expected text from the model. The file contains enough redundancy to check itself. I gather the D lines and the P lines, take the directory two lines at a time, and for each entry consume the consecutive parameter lines whose columns 66 to 72 hold that entry's number, zero-padded to seven digits. The position where that run begins and its length are then the expected pointer and the expected count. The pointer is the second eight-column field of the entry's first line, and the count is the fourth field of its second line.

Parsing the pointer and the count out of the directory and following them would be the more obvious direction. That needs number conversion and range checks, because a bad pointer would index outside the parameter lines. Walking the back pointers and comparing fixed-width text through `Right` avoids both. It is also stricter, since a number shifted by one column fails as well. For the faulty file above, the run of lines pointing back to D5 starts at P3, so the expected field is `       3` and the field with 4 is reported under a trace naming D5. For a correct entry the run is eight lines long, the count field reads `       8`, and nothing is reported.

While the record is at hand, two more properties cost little. Both directory lines carry the entity type, and the parameter data must start with the same type followed by a comma. The joined data must also have its first semicolon as its last character that is not blank, which means the record is closed exactly once and at its end. That holds for the fixed colour and level entities as well as for the surfaces, so no entity needs special treatment.

Some failure paths need care. An entry to which no parameter line points back would give an empty record, so I stop there with a fatal assertion that shows the expected pointer. An odd number of directory lines is fatal too, because the second line of a pair would be missing. After the last entry, all parameter lines must have been consumed; otherwise a stray record that no entry claims would go unnoticed.

The helper reads column 73 and several `substr` ranges directly, so it depends on the lines being 80 columns wide. I therefore call it at the end of `ExpectLayout`, after the fatal checks there have passed, rather than from each test. Tests that already use the layout check then gain the link check with no change of their own. The centring test looks only at three control-point lines, so it needs its own `ExpectLayout` call, placed before it indexes into the output.

The remaining need is a model large enough to move the numbers. The writer's header says every triangle takes eight parameter lines, and the two fixed entities use P1 and P2, so triangle k starts at P(8k-5). For k = 1250 that is P9995, and the record runs to P10002, so the step from four digits to five falls inside a single record. This is where an alignment mistake would be most likely to show. The other cases probably use only a handful of triangles and stay far below that step.

I can build this from one object with three vertices and the same triangle repeated 1250 times. The output has 1 start line, 11 global lines, 2504 directory lines, 10002 parameter lines and 1 terminate line, 12519 in all. Besides the layout and link checks, I pin the first line of the last entry, D2503 with pointer 9995, and the whole last parameter record by way of `SurfaceParameters`. These exact values matter because the link check alone proves only that the file agrees with itself.

The writer's behaviour is not affected, since everything here is on the test side. The limit of `kIgesMaxTriangles` is far above 1250, so the new case is an ordinary successful export. The opening comment that describes the helpers and the covered cases has to mention the links and the wide sequence numbers, or it would no longer describe the tests fully.

@@ -4,9 +4,10 @@
  * 80-column records, with the section letter in column 73 and a seven-digit sequence number after
  * it. FrameHead gives the start and global lines, two fixed entities follow as constants, and
  * SurfaceParameters gives the eight parameter records of each triangle's surface entity.
- * ExpectLayout checks the column and section layout of any output, whatever its content. The cases
- * cover hidden objects, numbering across objects, centring, huge coordinates, long file names and
- * refused writes.
+ * ExpectLayout checks the column and section layout of any output, whatever its content, and
+ * through ExpectLinks that directory entries and parameter records point at each other. The cases
+ * cover hidden objects, numbering across objects, wide sequence numbers, centring, huge
+ * coordinates, long file names and refused writes.
  */
 #include "export/iges_writer.h"
 
@@ -104,8 +105,43 @@
     return lines;
 }
 
+// Every directory entry and its parameter record name each other, and no parameter line is left
+// over. The lines must be 80 columns wide, which ExpectLayout checks first.
+void ExpectLinks(const Lines& lines) {
+    Lines directory, parameters;
+    for (const std::string& line : lines) {
+        if (line[72] == 'D') directory.push_back(line);
+        if (line[72] == 'P') parameters.push_back(line);
+    }
+    ASSERT_EQ(directory.size() % 2, 0u);
+    size_t next = 0;  // index of the first parameter line no entry has claimed yet
+    for (size_t d = 0; d < directory.size(); d += 2) {
+        SCOPED_TRACE("directory entry D" + std::to_string(d + 1));
+        const std::string& first = directory[d];
+        const std::string& second = directory[d + 1];
+        // The entry's record is the run of parameter lines that point back to it.
+        const std::string back = Right(d + 1, 7, '0');
+        const size_t start = next;
+        std::string record;
+        while (next < parameters.size() && parameters[next].substr(65, 7) == back) {
+            record += parameters[next++].substr(0, 65);
+        }
+        ASSERT_GT(next, start) << "no parameter line points back to " << back;
+        EXPECT_EQ(first.substr(8, 8), Right(start + 1, 8));
+        EXPECT_EQ(second.substr(24, 8), Right(next - start, 8));
+        // Both directory lines and the record begin with the entity type.
+        std::string type = first.substr(0, 8);
+        EXPECT_EQ(second.substr(0, 8), type);
+        type.erase(0, type.find_first_not_of(' '));
+        EXPECT_EQ(record.substr(0, type.size() + 1), type + ",");
+        // The only semicolon closes the record.
+        EXPECT_EQ(record.find(';'), record.find_last_not_of(' '));
+    }
+    EXPECT_EQ(next, parameters.size());
+}
+
 // Every line 80 columns with its section letter in column 73, the sections in order and each
-// numbered from 1, and the terminate line counting them.
+// numbered from 1, the terminate line counting them, and the links of ExpectLinks.
 void ExpectLayout(const Lines& lines) {
     // Sections must appear in the order of this string: s may stay or grow, but never fall back.
     const std::string order = "SGDPT";
@@ -129,6 +165,7 @@
     EXPECT_EQ(lines.back().substr(0, 32),
               "S" + Right(counts[0], 7, '0') + "G" + Right(counts[1], 7, '0') + "D" +
                   Right(counts[2], 7, '0') + "P" + Right(counts[3], 7, '0'));
+    ExpectLinks(lines);
 }
 
 Lines Concat(std::initializer_list<Lines> parts) {
@@ -210,6 +247,7 @@
     // from every vertex.
     FillModel(model, {{{{0, 0, 0}, {1000, 200, 50}, {0, 200, 0}}, {{{0, 1, 2}}}}});
     const Lines lines = CrLfLines(FormatIges(model, kPath, Centring::kAtOrigin));
+    ExpectLayout(lines);
     // Vertex (0,0,0) becomes (-500,-100,-25) and is written x, z, y. Indices 23 to 25 hold the
     // first triangle's three control points.
     EXPECT_EQ(lines[23].substr(0, 30), Pad("-500.00D0,-25.00D0,-100.00D0,", 30));
@@ -227,6 +265,25 @@
     // mantissa and exponent. The three fields together stay within the 65 data columns.
     EXPECT_EQ(lines[23].substr(0, 65),
               Pad("-1.70141183D+38,8796093022208.00D0,1.75921860D+13,", 65));
+}
+
+TEST(IgesWriterTest, LinksHoldWhereSequenceNumbersGainADigit) {
+    SurfaceModel model;
+    ObjectData many{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {}};
+    // Triangle 1250 has its parameters in P9995 to P10002, across the step to five digits.
+    many.triangles.assign(1250, SurfaceTriangle{{0, 1, 2}});
+    FillModel(model, {many});
+    const Lines lines = CrLfLines(FormatIges(model, kPath, Centring::kAsPlaced));
+    ExpectLayout(lines);
+    // S, 11 G, 4 + 2500 D, 2 + 10000 P, T.
+    ASSERT_EQ(lines.size(), 12519u);
+    // D1 is at index 12, so the last entry's first line, D2503, is at index 2514.
+    EXPECT_EQ(lines[2514],
+              "     128    9995       0       0       1       0       0       000000000D   2503");
+    // The last record is the eight lines before the terminate line.
+    const Lines last(lines.end() - 9, lines.end() - 1);
+    EXPECT_EQ(last, SurfaceParameters(1250, "1.00D0,3.00D0,2.00D0,", "4.00D0,6.00D0,5.00D0,",
+                                      "7.00D0,9.00D0,8.00D0,"));
 }
 
 TEST(IgesWriterTest, LongFileNamesContinueOnFurtherGlobalLines) {
